Let QXSymCore_ListNext follow the session's reconnect rules. Today a listing that runs into a lost connection returns the error, but the session never learns of the loss. A listing begun before a reconnect also goes on asking through the workspace it started with.

With reconnecting on, a loss found by ListNext should make the session away. While the session is away, and for a listing begun before a reopen, ListNext should return symResConnectionLost, after making any reconnect attempt that is due. A listing that has already reported done should keep answering as it does now, and request counts must stay exact.

QXSymCore_ListNext takes the session's busy lock, checks that the session and the lister exist, and calls lister->Next directly. Nothing between the lock and that call asks whether the connection is still there. After the call, the only thing the session receives is a number, through AddExchanges. The result code goes back to the caller and nowhere else.

That is the cause of the first problem. Suppose counted is 3, the lister's requests() is 7 after the call, and rc is symResSocketError. The present lines add 4 to the session's count, set counted to 7 and return symResSocketError. The session has four more exchanges on its books and no hint that one of them found the connection dead. A session with reconnecting on therefore stays connected in its own view until some other call fails as well.

The second problem concerns a loss that another call has found. The lister was built on one workspace, and a session that reconnects opens a new one. The present ListNext calls the old lister all the same, so the caller gets whatever the library says about a closed workspace, probably symResInvalidHandle. That code also means that the listing handle itself is wrong, which points the caller in the wrong direction.

The registry header already has the right tool in Connected. It runs Ready first, returns early if the connection is away, and calls Settle after the body so that a loss seen during the call takes effect. I use it in ListNext instead of writing the same steps by hand, because a listing should obey the same rule as any other call that needs the source. It also calls FollowCache, which should do nothing unless a reopen found another program.

Settle can only act on what the session was told, so the loss has to reach it. Session::Sent does that, but it also counts one exchange. CountRequests therefore computes the newly added requests once. When the result is a loss, it takes one off that number, passes the result through Sent, and adds the remainder with AddExchanges. With 3 counted and 7 sent, Sent accounts for one request and AddExchanges for three, so the total is still 4.

A failed lister gives the same failure on every later call, and that needs care. If a repeated symResSocketError were passed on each time, an old failure could mark a healthy connection as lost. CountRequests guards against this by requiring that added is not zero. With counted at 7 and requests() still at 7, nothing goes through Sent. The workspace comparison is a second guard, since a listing from before a reopen no longer reaches its lister.

I pass on only symResSocketError and symResConnectionLost. A time-out is not a loss, because the controller may still answer on the same connection. I also leave out symResInvalidHandle. The session reads that code as a sign that the controller's program changed, and a handle used inside the lister is not one that the session holds. IsTransportFailure looks tempting, but it is described as covering time-outs and broken replies too, so it is too wide here.

To recognise a listing from before a reopen, I need to know which workspace it was begun on. ListingObject has no field for that, and it is declared in a header that should stay as it is. A small derived struct, BoundListing, local to this code, carries the workspace and a finished flag. ListBegin creates it, and ListNext looks it up as that type. The cast is sound as long as ListBegin is the only place that registers a Kind::kListing object, which its role as the one function that begins a listing makes very likely.

I considered comparing the session's reconnects() count instead of the workspace. The workspace is more direct, because it is the very handle the lister was given, and the library promises not to hand an id out again until all the others have been drawn. If a listing was begun on workspace 12 and the session now holds 31, the new lines return symResConnectionLost without calling the lister. The present lines call Next on the lister built for 12.

The comparison has to sit inside the body given to Connected, after Ready. A ListNext that finds an attempt due may reopen the connection itself, and only then does the workspace differ. The call returns symResConnectionLost even though the session is connected again, and the caller has to begin a new listing. This fits the header's statement that listings begun before a loss are not carried over.

A finished listing is a separate case. Once Next has reported the end, the listing needs nothing from the source, and a caller that asks once more should not get a connection error because the session went away in the meantime. NextBatch records finished after a successful call, and ListNext then goes straight to the lister, as it does today. A failed call never sets the flag.

The order of the other effects stays. The three out values are cleared as soon as the handle checks have passed, and batch is cleared before the connection check, so the pointers from the previous call become invalid on every call that gets past the handle checks. A failed Next without a code of its own still becomes symResNotOk. NextBatch settles that code before CountRequests sees it, so the session and the caller are given the same result.

Two differences are visible to callers with reconnecting on. After a loss, a second ListNext returns symResConnectionLost where it used to repeat the lister's own code, for example symResSocketError. A ListNext that makes a due attempt can also take as long as that attempt. The Node binding and the bridge both call ListNext with a result they check, so a different failure code should pass through them as any other does. With reconnecting off, Ready should let the call through and the lister's failure should be repeated as before, though that rests on Session and needs a test.

A test should turn reconnecting on, begin a listing, break the connection and call ListNext. It should expect the source's failure first, then connected equal to 0 from QXSymCore_SessionState, then symResConnectionLost from a second ListNext with the exchange count unchanged while no attempt is due. After a reopen, the old listing should still return symResConnectionLost and a new one should deliver tags. Two more cases are worth pinning down: a finished listing asked again while the session is away, and a time-out, which must leave the session connected.

@@ -10,6 +10,36 @@
 using namespace qxsym::client::capi;
 
 namespace {
+
+// The object behind every listing handle: ListBegin registers no other type as Kind::kListing, so
+// ListNext may look a listing up as this one.
+struct BoundListing : ListingObject {
+  // The session's workspace when the listing began. A session that was opened again after a loss
+  // has another one, and the lister cannot go on there.
+  QXSymWorkspaceHandle workspace = 0;
+  // Set once the lister has reported its end; from then on it needs nothing from the source.
+  bool finished = false;
+};
+
+// The results that mean the connection is gone. A time-out is not one of them, as the controller
+// may still answer on the same connection.
+bool IsLoss(QXSymResult rc) { return rc == symResSocketError || rc == symResConnectionLost; }
+
+// Adds the lister's new requests to the session's count and tells the session of a loss they found.
+// The lister's request count is a running total, so only the part added since the last call goes to
+// the session. For example, counted 3 and requests 7 adds 4, and counted becomes 7.
+void CountRequests(Session& session, ListingObject& l, QXSymResult rc) {
+  const std::uint64_t requests = l.lister->requests();
+  std::uint64_t added = requests - l.counted;
+  l.counted = requests;
+  // Sent counts one request itself, so that one is taken off the rest. A lister repeats its failure
+  // on every later call; without a new request the loss is an old one and is not told again.
+  if (added != 0 && IsLoss(rc)) {
+    --added;
+    session.Sent(rc);
+  }
+  session.AddExchanges(added);
+}
 
 // Each C entry points into the strings of batch, so it stays valid until the next ListNext clears
 // batch.
@@ -25,6 +55,29 @@
     c.size = t.size;
     c.flags = t.flags;
   }
+}
+
+// Gets the lister's next batch and hands it out. The caller holds the session's busy and has
+// cleared batch and the three out values, which stay cleared on a failure.
+QXSymResult NextBatch(BoundListing& l, const QXSymCoreTagInfo** tags, uint32_t* count,
+                      uint32_t* done) {
+  bool finished = false;
+  QXSymResult rc = symResOk;
+  const bool ok = l.lister->Next(&l.batch, &finished, &rc);
+  if (ok) {
+    rc = symResOk;
+  } else if (rc == symResOk) {
+    // A failed Next that gives no code of its own is reported as symResNotOk.
+    rc = symResNotOk;
+  }
+  CountRequests(*l.owner->session, l, rc);
+  if (rc != symResOk) return rc;
+  FillBatch(l);
+  l.finished = finished;
+  *tags = l.c_batch.data();
+  *count = static_cast<uint32_t>(l.c_batch.size());
+  *done = finished ? 1 : 0;
+  return symResOk;
 }
 
 }  // namespace
@@ -57,7 +110,9 @@
     options.descriptions = (flags & QXSYMCORE_LIST_DESCRIPTIONS) != 0;
     // For example, passing 0 uses the session's count, while passing 4 asks for 4 connections.
     options.connections = connections != 0 ? connections : s->connections();
-    auto l = std::make_shared<ListingObject>();
+    auto l = std::make_shared<BoundListing>();
+    // Kept so that ListNext can tell when the session has moved on to another workspace.
+    l->workspace = s->workspace();
     l->owner = owner;
     // The lister gets its extra connections through the session's OpenExtra.
     l->lister = std::make_unique<Lister>(
@@ -73,7 +128,7 @@
                                uint32_t* count, uint32_t* done) {
   if (tags == nullptr || count == nullptr || done == nullptr) return symResInvalidParameter;
   return Guard([&]() -> QXSymResult {
-    auto l = Find<ListingObject>(listing, Kind::kListing);
+    auto l = Find<BoundListing>(listing, Kind::kListing);
     if (!l) return symResInvalidHandle;
     std::lock_guard<std::mutex> lock(l->owner->busy);
     // The session may have been closed since Find returned, so it is checked again under the lock.
@@ -81,23 +136,18 @@
     *tags = nullptr;
     *count = 0;
     *done = 0;
-    bool finished = false;
-    QXSymResult rc = symResOk;
     // Clearing batch here makes the pointers returned by the previous call invalid.
     l->batch.clear();
-    const bool ok = l->lister->Next(&l->batch, &finished, &rc);
-    // The lister's request count is a running total, so only the part added since the last call
-    // goes to the session. For example, counted 3 and requests 7 adds 4, and counted becomes 7.
-    const std::uint64_t requests = l->lister->requests();
-    l->owner->session->AddExchanges(requests - l->counted);
-    l->counted = requests;
-    // A failed Next that gives no code of its own is reported as symResNotOk.
-    if (!ok) return rc != symResOk ? rc : symResNotOk;
-    FillBatch(*l);
-    *tags = l->c_batch.data();
-    *count = static_cast<uint32_t>(l->c_batch.size());
-    *done = finished ? 1 : 0;
-    return symResOk;
+    // A finished listing answers the same whether the connection is there or not.
+    if (l->finished) return NextBatch(*l, tags, count, done);
+    Session& session = *l->owner->session;
+    // Fails fast while the connection is away, and lets a loss found by the lister take effect.
+    return Connected(session, [&]() -> QXSymResult {
+      // The session was opened again since the listing began, perhaps just now by this call. The
+      // listing is not carried over; the caller ends it and begins another.
+      if (session.workspace() != l->workspace) return symResConnectionLost;
+      return NextBatch(*l, tags, count, done);
+    });
   });
 }
 
